Some failures while saving or copying the finished box picture leave the user guessing. When the picture cannot be built for a save, or a bitmap save fails for a general reason such as lack of memory, the message does not say which file was concerned. It should name the file and the reason. When there is no memory for the opaque copy, Copy Image puts an empty picture on the clipboard without a word; it should raise an error and leave the clipboard alone. A save with no picture to draw from should be refused before the dialog asks for a name.

The failure paths of saving and copying do not tell the user the same amount. In `WriteImage`, the path for JPEG, GIF and PNG fills `SaveResultFailed` with the target in native separators and a reason, so the user learns what failed and where. Two other paths pass on only `ErrorBoxText(e)`, and the two clipboard functions do not check the opaque conversion for failure at all.

The bitmap branch of `WriteImage` catches `std::exception` and stores `ErrorBoxText(e)`. That is right for `EImageFileError`, which `SaveAsBitmap` raises with a text that names both the file and the reason. It is not enough for anything else that reaches the same handler. A `std::bad_alloc` knows nothing about the file, and `ErrorBoxText` answers it with a general text of the program's own. I therefore want a separate handler for `EImageFileError` that keeps its text as it is, and a general handler that puts the target in front of the reason. Wrapping both would be shorter, but an ordinary bitmap failure would then name its file twice.

The handler around `OutputPicture` in `Execute` has the same gap. By then the user has accepted a name and perhaps agreed to replace a file, yet the error box holds only the exception's text. `fileName` is available there, and it is the same name that is handed to `WriteImage` a few lines later, so the same message form fits. I keep `ShowErrorMessage` as the way of showing it, because only the text is lacking. The exception's own message stays inside as the reason, so no detail is lost.

Three places then need the same sentence, so I put it in one helper, `SaveFailureText`, beside the other local helpers. It uses the existing `SaveResultFailed` string with the same two arguments in the same order, so the messages for JPEG, GIF and PNG do not change. This matters because the string table belongs to another module, and a new text would have to be declared there. The remark about shot.png being reported as shot.jpg moves to the helper, with the addition that callers pass a name whose extension is already forced.

The clipboard functions have a quieter problem. Both call `convertToFormat(QImage::Format_RGB32)` and hand the result on unchecked. Qt reports a failed allocation there by returning a null `QImage`, not by throwing. `setImage` with a null image still replaces the clipboard's content, so the user loses what was there and gets nothing in return. `CopyResultToClipboard` has the same flaw, because its mime data would carry the null image.

For this I add `OpaqueForClipboard`, which does the conversion and raises `EBitmapError` with `CantAllocateText` when the result is null. Both functions already return early for an empty picture, so a null image at that point means that the memory could not be had. Returning silently would protect the clipboard, but the user would then paste old content and not know why. An exception suits the program, since picture allocation already raises `EBitmapError`, and `OutputPicture`, which runs before `CopyResultToClipboard` in the wizard, can raise as well. The copy commands are probably run under a handler that shows such errors, but that still has to be checked for the plain face copy.

The last case is the check at the start of `Execute`. It warns only when `result` is empty and the view has no picture. However, the picture to be written is made from `drawings.OnWhite` or, without it, from the view, and not from the old content of `result`. Suppose `result` holds 800 x 600 pixels, `OnWhite` is null and the view has no frame. At present `result.IsEmpty()` is false, so the check passes and the dialog opens, although there is nothing to draw from. The save then probably fails with a complaint about an empty image, after the user has chosen a name. With the new condition, `!drawings.OnWhite` is true and the view has no picture, so the `SaveResultEmpty` warning comes at once and `Execute` returns false.

I leave the other combinations of that check alone. An empty `result` without a picture in the view is still refused, and a view that has a picture still passes whatever `result` holds. A caller that supplies `OnWhite` with a non-empty `result` also gets through as before. The wizard passes its drawings to `Execute`, so this mostly concerns callers that rely on the default argument.

As an example of the message change, take a bitmap save to shot.bmp that runs out of memory. Today `*error` is the general memory text alone. Afterwards it is the `SaveResultFailed` text with the path of shot.bmp and that same memory text as the reason. A bitmap save into a missing folder raises `EImageFileError` and reads as it does now.

A test should pin down the early refusal with a non-empty `result`, no `OnWhite` and a view without a frame: the call returns false, no save dialog appears and `result` keeps its size. A second test can let `OnBlack` return null for a PNG save and expect the error box to contain the name with its .png extension. The existing check of an ordinary bitmap failure should still see its file named once. A failed allocation is hard to provoke reliably, so I would cover the clipboard side with the normal copy and check the null branch by reading.

@@ -64,6 +64,25 @@
     return LoadStr(StrId::SaveResultUnknownReason);
 }
 
+// The message for a picture that could not be saved: the target with native separators, and why.
+// Callers pass the name with its extension forced, e.g. shot.png saved as JPEG is reported as
+// shot.jpg.
+QString SaveFailureText(const QString& target, const QString& reason)
+{
+    return LoadStr(StrId::SaveResultFailed).arg(QDir::toNativeSeparators(target), reason);
+}
+
+// The non-empty image as other programs paste it. They take a pasted bitmap as opaque; the result's
+// cleared border alpha must not turn into a transparent edge there.
+QImage OpaqueForClipboard(const TBitmap32& image)
+{
+    QImage picture = image.ToImage().convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when the memory cannot be had. On the clipboard it would replace what
+    // the user has there with nothing, so the copy fails before the clipboard is touched.
+    if (picture.isNull()) throw EBitmapError(CantAllocateText(image.Width(), image.Height()));
+    return picture;
+}
+
 // The frame of the result view has a picture to save.
 bool ResultViewHasPicture(TImgView32* resultView)
 {
@@ -105,12 +124,16 @@
     // the type's extension.
     const QString target = ForceExtension(fileName, type);
     if (type == ftBitmap) {
-        // The bitmap writer raises with a text that names the file and the reason.
         try {
             SaveAsBitmap(target, image);
             return true;
+        } catch (const EImageFileError& e) {
+            // The bitmap writer's own error names the file and the reason already.
+            if (error) *error = ErrorBoxText(e);
+            return false;
         } catch (const std::exception& e) {
-            if (error) *error = ErrorBoxText(e);
+            // Any other error, such as running out of memory, does not know the file.
+            if (error) *error = SaveFailureText(target, ErrorBoxText(e));
             return false;
         }
     }
@@ -127,9 +150,7 @@
         // A writer that fails without a reason gets one from a probe open of the same target.
         if (!ok && reason.isEmpty()) reason = WriteFailureReason(target);
     }
-    // The message names the target with native separators and the forced extension, e.g. shot.png
-    // saved as JPEG is reported as shot.jpg.
-    if (!ok && error) *error = LoadStr(StrId::SaveResultFailed).arg(QDir::toNativeSeparators(target), reason);
+    if (!ok && error) *error = SaveFailureText(target, reason);
     return ok;
 }
 
@@ -137,8 +158,10 @@
                            const TResultDrawings& drawings)
 {
     const QString title = LoadStr(StrId::WizAppTitle);
-    // Before the result step was ever rendered there is nothing to write.
-    if (result.IsEmpty() && !ResultViewHasPicture(resultView)) {
+    // Before the result step was ever rendered there is nothing to write. Without a drawing on white
+    // the picture comes from the view alone, so what result still holds does not help then; the
+    // user is told before choosing a name.
+    if ((result.IsEmpty() || !drawings.OnWhite) && !ResultViewHasPicture(resultView)) {
         QMessageBox::warning(parent, title, LoadStr(StrId::SaveResultEmpty));
         return false;
     }
@@ -182,7 +205,8 @@
         // written.
         OutputPicture(resultView, drawings, FFileType == ftPng, result);
     } catch (const std::exception& e) {
-        ShowErrorMessage(parent, ErrorBoxText(e));
+        // The error tells why the picture could not be made, but not which file is missing now.
+        ShowErrorMessage(parent, SaveFailureText(fileName, ErrorBoxText(e)));
         return false;
     }
     if (WriteImage(result, fileName, FFileType, &error)) return true;
@@ -198,10 +222,7 @@
 void CopyImageToClipboard(const TBitmap32& image)
 {
     if (image.IsEmpty()) return;
-    // Other programs take a pasted bitmap as opaque; the result's cleared
-    // border alpha must not turn into a transparent edge there.
-    const QImage picture = image.ToImage().convertToFormat(QImage::Format_RGB32);
-    QGuiApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(OpaqueForClipboard(image));
 }
 
 void CopyResultToClipboard(const TBitmap32& opaque, const TBitmap32& withAlpha)
@@ -210,7 +231,7 @@
     // The mime data stays owned by the unique_ptr until it is released to the clipboard, which
     // takes ownership of it.
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(opaque.ToImage().convertToFormat(QImage::Format_RGB32));
+    data->setImageData(OpaqueForClipboard(opaque));
     std::vector<std::uint8_t> png;
     // The PNG entry is added only when withAlpha is non-empty and encodes; otherwise only the
     // opaque bitmap is offered.
